In the shared library, the file store gets SQLITE_MISUSE when it sets foreign key enforcement, checkpointing on close, double-quoted string handling or the lookaside buffer through sqlite3_db_config. These settings should reach SQLite there, as they do where SQLite is linked directly. Options with unknown arguments should still be refused.

sqlite3_db_config is variadic, so this forwarder has to know the argument types of an option before it can pass the option on. Today the switch lets through SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_TRUSTED_SCHEMA and SQLITE_DBCONFIG_DEFENSIVE, and answers SQLITE_MISUSE for anything else. The static copy of the layers links SQLite directly and has no such filter. The same store code could therefore configure a connection in one build and be refused in the other, with an error that looks as if it came from SQLite itself.

Four of the wanted options, SQLITE_DBCONFIG_ENABLE_FKEY, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, SQLITE_DBCONFIG_DQS_DML and SQLITE_DBCONFIG_DQS_DDL, are on/off settings that take (int, int*), exactly the shape the comment describes. They can join the existing group of cases. SQLITE_DBCONFIG_LOOKASIDE takes (void*, int, int), so it needs a case that reads its own three arguments and returns the library's result directly. I do not want to send the default branch down the on/off path instead, because that would read an int where lookaside passes a pointer. The default refusal stays, so an option outside the list still gets SQLITE_MISUSE, and the comment has to name both argument shapes.

Take sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &on). Under the present lines it returns SQLITE_MISUSE and SQLite never sees the call, so on keeps its old value. With the new case SQLite receives the 1 and the pointer, and on success it writes 1 to on. Likewise sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0), which turns lookaside off, returns SQLITE_MISUSE now and will return whatever SQLite answers. That can be SQLITE_BUSY if the connection already has lookaside memory in use, and the forwarder should hand that on unchanged.

A test through the shared library should set foreign keys on and off and read the state back through the int pointer, then disable lookaside on a freshly opened connection and expect SQLITE_OK. It should also keep one check that SQLITE_DBCONFIG_MAINDBNAME, which takes a string, is still refused. The constants need no version guards: all five are older than SQLITE_DBCONFIG_TRUSTED_SCHEMA, which the switch already uses.

@@ -21,15 +21,29 @@
 // ---- SQLite ----
 #define KELTO_REAL(name) KELTO_ON_DEMAND(::kelto::ondemand::Library::sqlite, name)
 
-// The store sets only on/off options, which take (int, int*); any other
-// option is refused rather than passed on with the wrong arguments.
+// The on/off options listed here take (int, int*), the lookaside buffer takes
+// (void*, int, int); each is passed on with its own arguments. Any other
+// option is refused rather than passed on with the wrong ones.
 int sqlite3_db_config(sqlite3 *db, int op, ...) {
   switch (op) {
     case SQLITE_DBCONFIG_ENABLE_TRIGGER:
     case SQLITE_DBCONFIG_ENABLE_VIEW:
     case SQLITE_DBCONFIG_TRUSTED_SCHEMA:
     case SQLITE_DBCONFIG_DEFENSIVE:
+    case SQLITE_DBCONFIG_ENABLE_FKEY:
+    case SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE:
+    case SQLITE_DBCONFIG_DQS_DML:
+    case SQLITE_DBCONFIG_DQS_DDL:
       break;
+    case SQLITE_DBCONFIG_LOOKASIDE: {
+      va_list lookaside;
+      va_start(lookaside, op);
+      void* buffer = va_arg(lookaside, void*);
+      const int slot_size = va_arg(lookaside, int);
+      const int slot_count = va_arg(lookaside, int);
+      va_end(lookaside);
+      return KELTO_REAL(sqlite3_db_config)(db, op, buffer, slot_size, slot_count);
+    }
     default:
       return SQLITE_MISUSE;
   }
